Sound in a less common codec is described to people by its bare four-character sample-entry code, such as `dtsc`, `samr` or `ulaw`, which tells most readers nothing. 64-bit float PCM (`fl64`) is not recognised as PCM, and `mp4a` object types 32 and 33 show only a number. Codes made of "ms" and a binary WAVE format tag put control characters into the text.

Please give the common codecs of this sort their usual names, including MP1 and MP2. An unnamed code should be shown without trailing spaces, or as an unknown codec if it contains control characters. Names shown today should stay.

`codecName` looks the sample-entry code up in a fixed map. A code that is neither in the map nor `mp4a` is returned exactly as it stands, and only an empty code becomes "of an unknown codec". That is acceptable for a code that happens to read like a name, but most do not. With `findings.codec` set to `dtsc`, the function returns `dtsc`, although the name people know is DTS. The result goes straight into text for people: the sound line of the inspection, for example, puts it before the sample rate and the channel count.

The map has a smaller hole of its own. Its comment says that every raw PCM variant reads as PCM, and `fl32` is there, but `fl64` is not, so 64-bit float samples show up as `fl64`. I add `fl64` and `NONE` as PCM, and then the codes for mu-law, A-law, ADPCM, GSM, MP1, MP2, AC-4, TrueHD, DTS, AMR and MPEG-H. The several DTS codes all read as DTS, in the same spirit as the PCM entries: the sentence needs a familiar name, not the exact profile.

The codes that start with "ms" need different handling. Their last two bytes are a big-endian WAVE format tag, so tag 0x0011 means a zero byte followed by 0x11. I could put these into the map, but a key with an embedded zero is cut short when it is built from a plain string literal, and that mistake is easy to make and hard to see. A small helper that reads the tag as a number is clearer. It knows tags 0x0002 and 0x0011 as ADPCM and 0x0055 as MP3, and returns an empty string for anything else. An ordinary code such as `mstr` also passes its prefix test, but its tag matches no case, so it falls through and is shown as `mstr`.

This relies on the four bytes arriving in `findings.codec` unchanged. The field is documented as the tag of the first sample entry, empty if it cannot be read, so a zero byte probably survives, but that still has to be checked against the reader. If the reader gives an empty string for such codes, the result is "of an unknown codec", as it is now.

What remains after the map and the tags is a code without a name. I still want to show it, because it is the best clue available, but it has to be fit for a sentence. A second helper returns an empty string if the code contains a control character, and otherwise drops trailing spaces. Its result then takes the existing path to "of an unknown codec" when it is empty. A code of four spaces ends up there too, because `find_last_not_of` gives `npos`, and adding 1 to that wraps to a length of 0. The map lookup comes first and uses the untrimmed code, so `raw ` with its space still matches.

For `mp4a`, the object type decides, and 34 already reads as MP3. Types 32 and 33 are its siblings, Layer 1 and Layer 2, so MP1 and MP2 belong beside it. I leave the other types with their number on purpose. Several of them are further kinds of AAC, and a sentence that says the sound is not AAC probably uses this same name, so naming them here could produce a contradiction.

Two examples show the difference. The code `samr` gives `samr` under the present lines and "AMR" under the new ones. The bytes `m`, `s`, 0x00, 0x11 come back today as that raw string, with a zero byte in the middle of the text, and will give "ADPCM".

A test should pin one code from each new group, and all three WAVE tags built with an explicit length so that the zero byte is kept. It should also cover an "ms" code with an unlisted tag such as 0x0001, which must give "of an unknown codec", and an unnamed code with a trailing space, where `abc ` must give `abc`. Object types 32 and 33 need a case each, next to one for a type that keeps its number, such as 36. The empty code and `raw ` are worth keeping as cases, because both pass close to the new handling.

@@ -31,6 +31,28 @@
   return fmt::format("{} and {}", fmt::join(parts.begin(), parts.end() - 1, ", "), parts.back());
 }
 
+/// The name of sound whose code is "ms" and a big-endian WAVE format tag; empty for any other code or tag.
+std::string waveFormatName(const std::string& code) {
+  if (code.size() != 4 || !code.starts_with("ms")) return "";
+  switch (static_cast<uint8_t>(code[2]) << 8 | static_cast<uint8_t>(code[3])) {
+    case 0x0002:
+    case 0x0011:
+      return "ADPCM";
+    case 0x0055:
+      return "MP3";
+    default:
+      return "";
+  }
+}
+
+/// A code as it can stand in a sentence: without trailing spaces, and empty if it has control characters.
+std::string readableCode(const std::string& code) {
+  const auto isControl = [](unsigned char c) { return c < 0x20 || c == 0x7F; };
+  if (std::ranges::any_of(code, isControl)) return "";
+  // For nothing but spaces the search gives npos, and npos + 1 is 0.
+  return code.substr(0, code.find_last_not_of(' ') + 1);
+}
+
 bool drifts(const AudioAnalysisResult& analysis) {
   return analysis.gapType == GapType::timelineDrift;
 }
@@ -42,22 +64,36 @@
 }  // namespace
 
 std::string codecName(const AudioFindings& findings) {
-  // Maps sample-entry codes to display names, and every raw PCM variant reads simply as PCM.
+  // Maps sample-entry codes to display names. Every raw PCM variant reads simply as PCM, and the
+  // variants of DTS read as DTS.
   static const std::map<std::string, const char*> names = {
       {"ac-3", "AC-3"}, {"ec-3", "E-AC-3"}, {".mp3", "MP3"}, {"alac", "ALAC"}, {"fLaC", "FLAC"},
       {"sowt", "PCM"},  {"twos", "PCM"},    {"lpcm", "PCM"}, {"ipcm", "PCM"},  {"fpcm", "PCM"},
-      {"in24", "PCM"},  {"in32", "PCM"},    {"fl32", "PCM"}, {"raw ", "PCM"}};
+      {"in24", "PCM"},  {"in32", "PCM"},    {"fl32", "PCM"}, {"raw ", "PCM"},  {"fl64", "PCM"},
+      {"NONE", "PCM"},  {"ulaw", "mu-law"}, {"alaw", "A-law"}, {"ima4", "ADPCM"}, {"agsm", "GSM"},
+      {".mp1", "MP1"},  {".mp2", "MP2"},    {"ac-4", "AC-4"}, {"mlpa", "TrueHD"},
+      {"dtsc", "DTS"},  {"dtsh", "DTS"},    {"dtsl", "DTS"}, {"dtse", "DTS"},  {"dtsx", "DTS"},
+      {"samr", "AMR"},  {"sawb", "AMR-WB"}, {"sawp", "AMR-WB+"},
+      {"mha1", "MPEG-H Audio"}, {"mhm1", "MPEG-H Audio"}};
   if (const auto name = names.find(findings.codec); name != names.end()) return name->second;
-  // Codes other than mp4a that are not in the map are shown as they stand. An empty code becomes a
-  // phrase instead.
-  if (findings.codec != "mp4a") return findings.codec.empty() ? "of an unknown codec" : findings.codec;
+  // Codes other than mp4a that are not in the map are named by their WAVE format tag, or else shown
+  // themselves. A code that is empty or cannot be shown becomes a phrase instead.
+  if (findings.codec != "mp4a") {
+    if (const std::string name = waveFormatName(findings.codec); !name.empty()) return name;
+    const std::string code = readableCode(findings.codec);
+    return code.empty() ? "of an unknown codec" : code;
+  }
   // For mp4a the object type decides the name. Types 2, 5 and 29 take the name of the analysed AAC
-  // type, 34 reads as MP3, and any other type shows its number.
+  // type, 32, 33 and 34 read as MP1, MP2 and MP3, and any other type shows its number.
   switch (const int64_t objectType = findings.config.aacObjectType) {
     case 2:
     case 5:
     case 29:
       return std::string(text(findings.analysis.aacType));
+    case 32:
+      return "MP1";
+    case 33:
+      return "MP2";
     case 34:
       return "MP3";
     default:
